The burn list tests leave several of its rules unchecked. The text that shows seconds as minutes has no test at all. Row progress is checked only at chosen percents, so a row that slips back between two of them would go unnoticed. The temp WAV names lack a source without an extension and a name that has become free again. The 80-minute limit is checked only against a literal number. Please cover these rules, so that a regression in what the user sees while filling or burning a disc fails a test.

The comment at the top of the file lists what is tested: row progress, temp WAV names and row names. The header of the burn list also declares MinutesText, which gives seconds as "m:ss", and that function is missing from the list. The 80-minute limit does have a test, but the comment does not mention it. I want the tests to cover more of what the header promises, and I want the opening comment to say so.

MinutesText is the clearest gap. The header gives one example, 4800 as "80:00", and that example settles two things. The seconds take two digits, and the minutes run on past an hour instead of turning into hours. If the padding were lost, 5 would come out as "0:5", and no present check would notice. With the new checks, 5 must give "0:05", 60 must give "1:00", and 3600 must give "60:00". I leave negative seconds out, because "m:ss" says nothing about them.

For row progress, the check just before the WAV test takes a single percent with a total of 0. Checks at chosen percents are good at pinning exact values, but they do not show that the bars only move forward. A user watches the percent climb, so I want one test that walks from 0 to 100 and compares each step with the one before. More fixed cases would be the obvious alternative, but they would still leave holes between the points.

The walk uses sizes of 500, 300 and 200 bytes, which add up to 1000, so each percent stands for exactly 10 bytes. At 49 percent, 490 bytes are written, so the first row is still current and the other two stand at 0. At 50 percent, the first row is exactly full, and the header says that the last row touching the point is current, so the second row becomes current while it still shows 0. The same handover happens to the third row at 80 percent. The check that rows before the current one show 100 and rows after it show 0 therefore holds at the boundaries as well.

I do not assert the exact share inside the current row during the walk. At 51 percent, the second row holds 10 of its 300 bytes, and the header does not say how that fraction is rounded. Asking only that no row falls back keeps the test tied to the stated rule. The size of the rows vector needs an ASSERT, because the inner loop indexes into it and a short result would otherwise be read out of bounds.

The WAV test already covers taken names and a source with two suffixes. Two situations are still open. A source called "no extension" has no suffix to swap, so ".wav" should simply be appended, giving "no extension.wav". The other is a name that becomes free: once song.wav is deleted while song [2].wav is still there, the next source called song should get song.wav again. The header adds a number only when the name is taken, so a result of "song [3].wav" would be wrong at that point. I check the result of the removal itself, so that a failed delete is not mistaken for a naming fault.

The limit test compares against 4740, 4800 and 4801 as literals. Those stay, because they pin the actual 80 minutes. Next to them I check kBurnSecondsLimit itself and one second more, so the constant and BurnListFull cannot drift apart. MinutesText of that same constant must read "80:00", which ties the text to the limit.

No production code has to change for any of this. Apart from BurnListFull, I cannot tell from the header how each function is written inside, so each expected value comes from its comments or from checks that already stand here. The QFile call needs no further include, because the fixtures header already brings it in. The existing expectations all stay as they are, and a failure in the walk names the percent at which it happened.

@@ -1,5 +1,6 @@
 // The burn list's rules: each row's progress while the disc is written, the
-// temp WAV names of songs decoded for a burn, the rows' names.
+// temp WAV names of songs decoded for a burn, the rows' names, the 80-minute
+// limit and the text of a length in minutes.
 
 #include "ui/operations/burn/burn_list.h"
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(BurnProgressRows({100}, 0, 50).rows, std::vector<int>{0}) << "nothing listed: nothing moves";
 }
 
+// Walks the whole burn percent by percent: no row ever falls back, the rows before the current one
+// are done and those after it have not begun. The sizes add up to 1000, so each percent is exactly
+// 10 bytes.
+TEST(BurnListTest, RowsFillInOrderAsThePercentClimbs) {
+  const std::vector<std::int64_t> sizes = {500, 300, 200};
+  BurnRowsProgress last = BurnProgressRows(sizes, 1000, 0);
+  ASSERT_EQ(last.rows, (std::vector<int>{0, 0, 0}));
+  for (int percent = 1; percent <= 100; ++percent) {
+    const BurnRowsProgress now = BurnProgressRows(sizes, 1000, percent);
+    ASSERT_EQ(now.rows.size(), sizes.size()) << "at " << percent;
+    EXPECT_GE(now.current, last.current) << "at " << percent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_GE(now.rows[i], last.rows[i]) << "row " << row << " at " << percent;
+      if (row < now.current) EXPECT_EQ(now.rows[i], 100) << "row " << row << " at " << percent;
+      if (row > now.current) EXPECT_EQ(now.rows[i], 0) << "row " << row << " at " << percent;
+    }
+    last = now;
+  }
+  EXPECT_EQ(last.rows, (std::vector<int>{100, 100, 100}));
+}
+
 TEST(BurnListTest, DecodedSongsOfOneNameGetWavsOfTheirOwn) {
   QTemporaryDir dir;
   const QString temp = dir.path() + "/";
@@ -65,6 +88,11 @@
   EXPECT_EQ(UniqueWavPath(temp, "/music/c/song.ogg"), temp + "song [3].wav");
   // Only the last suffix is swapped, so "other.tar.mp3" becomes "other.tar.wav".
   EXPECT_EQ(UniqueWavPath(temp, "/music/c/other.tar.mp3"), temp + "other.tar.wav");
+  // Without a suffix to swap, ".wav" is appended.
+  EXPECT_EQ(UniqueWavPath(temp, "/music/c/no extension"), temp + "no extension.wav");
+  // Once its file is gone the plain name is free again, though "song [2].wav" is still there.
+  EXPECT_TRUE(QFile::remove(first));
+  EXPECT_EQ(UniqueWavPath(temp, "/music/c/song.ogg"), first);
 }
 
 TEST(BurnListTest, RowNames) {
@@ -82,6 +110,20 @@
   EXPECT_FALSE(BurnListFull(4740));
   EXPECT_FALSE(BurnListFull(4800));
   EXPECT_TRUE(BurnListFull(4801));
+  // The named limit is the same point.
+  EXPECT_FALSE(BurnListFull(kBurnSecondsLimit));
+  EXPECT_TRUE(BurnListFull(kBurnSecondsLimit + 1));
+}
+
+// The seconds always take two digits, and the minutes run on past an hour.
+TEST(BurnListTest, MinutesAsText) {
+  EXPECT_EQ(MinutesText(0), "0:00");
+  EXPECT_EQ(MinutesText(5), "0:05");
+  EXPECT_EQ(MinutesText(59), "0:59");
+  EXPECT_EQ(MinutesText(60), "1:00");
+  EXPECT_EQ(MinutesText(754), "12:34");
+  EXPECT_EQ(MinutesText(3600), "60:00");
+  EXPECT_EQ(MinutesText(kBurnSecondsLimit), "80:00");
 }
 
 }  // namespace
